The restorer tests barely cover restoring a repeating event from a restore point. One daily series in a fixed zone is restored once, cleanly. A floating series, a weekly series across a clock change and a step that fails midway are tested only for plans made from the staged database. Also, the tests do not check what happens to occurrences that fall outside the span a restore point covers. A mistake there would silently delete events the user still had. Please cover these cases for restore points, with the existing checks kept.

The restorer has two ways of learning which occurrences of a series were deleted. A plan from a calendar database carries them as exceptionDates. A plan from a restore point carries keptOccurrences, a window plus the keys the series still had, and the restore works out the deletions from what is absent. The second way is the more delicate one, because a key that fails to match turns into a deletion.

At present the thorough test exercises only the first way. Its loop runs over Choir and Standup, both planned with backup.plan, and makes each statement of a restore fail in turn. The restore point test has one daily Standup in testing::pinnedZone and restores it once with nothing failing. So a floating series, whose keys are wall clocks, never meets the kept list, and neither does a failure in the step that derives deletions from it.

Part of the reason is how plans are made. Backup::plan reads its own database and its own events member, so the restore point test has to repeat the search for the master, the collection of detached events and the assignment of keptOccurrences by hand. Each further restore point case would need the same dozen lines again.

I therefore want the planning code to accept any BackupStore. Both CalendarDatabase and EventKitStore derive from it, and it already declares loadEvents, exceptionDates and keptOccurrences. A static overload of Backup::plan takes the store, and the existing member passes its database to it. For a database keptOccurrences gives nothing, and for an event store document exceptionDates is always empty, so one body serves both without asking which kind it has. It reads either of them only when the master recurs.

For the failure loop I considered moving it into a fixture helper and calling it from a second test. That would relocate some thirty lines for no gain in what is checked. Running the same titles twice, once per source, is no better: the first clean restore would still be in the calendar when the second starts, and the closing comparison of shown() with before would need a removal at just the right moment.

Saving each series under two titles is simpler. Choir and Orchestra share the weekly Berlin shape, and Standup and Lunch share the floating daily one. Choir and Standup are planned from the database, Orchestra and Lunch from the restore point. All four are removed before the loop and restored once by the end of it, so the final comparison covers both sources at once.

This also gives a strong expectation for the recomputed deletions. The staged database holds all four series, so its plan for Orchestra knows the true exception dates: 21 March at 17:00 UTC and 11 April at 16:00 UTC. The restore point's plan for Orchestra starts with an empty exceptionDates. After the clean restore, result->plan.exceptionDates must equal the database's list. Under the present lines nobody asks that question, because Choir is only ever planned with the two dates already filled in.

Lunch is the case I care about most. Its deletions are on 9 and 11 March at 9:00 wall-clock time, with the machine's own clock change on 10 March between them. If the kept keys and the keys of the recreated series were read in different terms, occurrences would be treated as deleted when they were not. The comparison with the database's list pins both dates, and shown() pins what the calendar displays.

The loop needs one concession. A restore point's window covers thirty years back and three ahead, and the restorer fetches it a year at a time. Each failing step repeats the restore, so those fetches would be multiplied by the number of steps and could press against the bound of 2000. I set the plan's window to the fixture's February to August window, which holds every occurrence of both series and is shorter than a year. The kept keys stay as the restore point gave them.

The window itself deserves its own test. An occurrence outside it is simply unknown to the restore point, so its absence from the keys says nothing about deletion. The present restore point test cannot show this, since all six occurrences lie well inside the window it uses.

To show it I take the same daily Standup, which runs from 4 to 9 March at 17:00 UTC, with 5 and 7 March deleted and 8 March moved. I cut the window at midnight UTC on 6 March. With the window opening there, only 7 March may be treated as deleted, and 5 March comes back. With the window closing there, only 5 March is deleted, and 7 March comes back. With the full window, the existing test expects both dates.

Each narrowed plan must have keys that fit its window, as a real restore point would. I take them from the set's own order: the first key is 4 March, the only kept occurrence before the cut, so one case drops it and the other keeps nothing else. That avoids stating anything in the test about how a key is encoded. The cut lies hours away from any occurrence, so the test does not depend on whether the window's bounds are inclusive.

In both cases the calendar should show every line it showed before plus exactly one more. Since shown() returns sorted lines, std::includes together with the size check says precisely that. It also proves that the edit on 8 March is applied when the window closes before it. The series is removed after each case so that the next one starts from an empty calendar.

The existing expectations stay. The database plan still has to give two exception dates, and every plan still has to give one detached event. The stale 18:00 entry is now assigned to plan.exceptionDates after planning rather than handed to restorer.plan, and the restore must still discard it. Backup loses its events member because planning now loads them from the store. Its staged copy still fixes the moment it describes, so I adjust the comment on its members accordingly.

@@ -2,8 +2,9 @@
  * Exercises Restorer both writing events back and planning them. Events are saved through
  * EKEventStore, a Backup stages a copy of the live database at that moment, the events are
  * removed, and plans built from the staged copy are restored. shown() then compares what the
- * calendars display before and after. The series tests add the keptOccurrences path of a restore
- * point, plus a loop that makes each step of a restore fail in turn and uses liveFingerprint to
+ * calendars display before and after. The series tests plan both from that copy and from a restore
+ * point, whose keptOccurrences stand in for exception dates, and narrow a point's window. A loop
+ * makes each step of a restore fail in turn, whichever the source, and uses liveFingerprint to
  * check that a failed restore leaves the live database as it was. RestorePlanTest instead builds
  * fixed calendars and checks the problems, warnings, target names and calendar lookup a plan
  * yields.
@@ -36,11 +37,18 @@
 // The live calendars as a backup holds them: a staged copy of the live database, read as any
 // backup is.
 struct Backup {
-    // Takes the first non-detached event with this title as the master and gathers every event
-    // whose masterRowID is that master's row. It reads exception dates from the staged database
-    // only when the master recurs, and reports a missing title with the title attached.
     RestorePlan plan(const Restorer& restorer, const std::string& title,
                      std::shared_ptr<const EKCalendar> into = nullptr) {
+        return plan(database, restorer, title, std::move(into));
+    }
+
+    // The same from any store. Takes the first non-detached event with this title as the master and
+    // gathers every event whose masterRowID is that master's row. It reads exception dates and kept
+    // occurrences only when the master recurs (a database has the former, a restore point the
+    // latter), and reports a missing title with the title attached.
+    static RestorePlan plan(BackupStore& store, const Restorer& restorer, const std::string& title,
+                            std::shared_ptr<const EKCalendar> into = nullptr) {
+        const auto events = store.loadEvents();
         const auto master = std::find_if(events.begin(), events.end(), [&](const BackupEvent& event) {
             return event.title() == title && !event.isDetachedOccurrence();
         });
@@ -48,17 +56,17 @@
         std::vector<BackupEvent> detached;
         std::copy_if(events.begin(), events.end(), std::back_inserter(detached),
                      [&](const BackupEvent& event) { return event.masterRowID == master->rowID; });
-        const auto exceptions =
-            master->snapshot.recurrence ? database.exceptionDates(master->rowID) : std::vector<Date>{};
-        return restorer.plan(*master, std::move(detached), exceptions, std::move(into));
+        const auto exceptions = master->snapshot.recurrence ? store.exceptionDates(master->rowID) : std::vector<Date>{};
+        auto made = restorer.plan(*master, std::move(detached), exceptions, std::move(into));
+        if (master->snapshot.recurrence) made.keptOccurrences = store.keptOccurrences(master->rowID);
+        return made;
     }
 
     // Members are built in declaration order: the copy must exist before the database opens its
-    // file, and the events load from that database. The backup therefore holds the live calendars
-    // as they were when it was constructed.
+    // file. Events load from that copy, so the backup holds the live calendars as they were when it
+    // was constructed.
     StagedCopy copy = BackupLocator::stageCopy(BackupLocator::liveDBPath());
     CalendarDatabase database{copy.file()};
-    std::vector<BackupEvent> events = database.loadEvents();
 };
 
 // Fixture with a TemporaryUser, a clock fixed at noon UTC on 1 June 2024, and one store shared by
@@ -111,6 +119,13 @@
         });
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // A restore point of the live calendars at the fixed clock's time, read back from its file.
+    EventKitStore restorePoint() {
+        const auto file = user.home() / "point.calevents";
+        testing::writeEventStoreSnapshot(*store, file, Date{utc(2024, 6, 1, 12)});
+        return EventKitStore(file);
     }
 
     static std::string liveFingerprint() {
@@ -190,18 +205,23 @@
 TEST_F(RestorerTest, SeriesComeBackWithTheirDeletedAndEditedOccurrencesWholeOrNotAtAll) {
     // Weekly in Berlin across its change to summer time (31 March); floating daily across the
     // machine's (10 March), whose keys are wall clocks on both sides.
-    saveChangedSeries("Choir", utc(2024, 3, 14, 17), "Europe/Berlin", EKRecurrenceFrequency::weekly,
-                      {utc(2024, 3, 21, 17), utc(2024, 4, 11, 16)}, utc(2024, 4, 4, 16));
-    // Maps 9:00 on a March day, taken as wall-clock time, to its instant, so Standup stays at 9:00
-    // local on both sides of 10 March.
+    // Each is saved under two titles: the first comes back from the database, the second from a
+    // restore point.
+    for (const auto* title : {"Choir", "Orchestra"})
+        saveChangedSeries(title, utc(2024, 3, 14, 17), "Europe/Berlin", EKRecurrenceFrequency::weekly,
+                          {utc(2024, 3, 21, 17), utc(2024, 4, 11, 16)}, utc(2024, 4, 4, 16));
+    // Maps 9:00 on a March day, taken as wall-clock time, to its instant, so Standup and Lunch stay
+    // at 9:00 local on both sides of 10 March.
     const auto wall = [](int day) { return Restorer::instantOfWallClock(Date{utc(2024, 3, day, 9)}).seconds; };
-    saveChangedSeries("Standup", wall(8), std::nullopt, EKRecurrenceFrequency::daily, {wall(9), wall(11)}, wall(12));
+    for (const auto* title : {"Standup", "Lunch"})
+        saveChangedSeries(title, wall(8), std::nullopt, EKRecurrenceFrequency::daily, {wall(9), wall(11)}, wall(12));
     // Choir sits at 18:00 Berlin time, which is 17:00 UTC before 31 March and 16:00 UTC after.
     // That is why the deletions on 21 March and 11 April differ by an hour.
     const auto before = shown();
     Backup backup;
-    removeWhole("Choir");
-    removeWhole("Standup");
+    auto point = restorePoint();
+    for (const auto* title : {"Choir", "Orchestra", "Standup", "Lunch"})
+        removeWhole(title);
 
     // Recorded before the bad plan runs, so the check below proves the failed restore removed
     // everything it had written.
@@ -217,12 +237,27 @@
 
     // Every statement of the restore failing in turn: before the series stands nothing is left,
     // after it the series goes again; a failed read-back costs only verification lines.
-    for (const auto* title : {"Choir", "Standup"}) {
+    const struct {
+        const char* title;
+        bool fromPoint;
+    } cases[] = {{"Choir", false}, {"Orchestra", true}, {"Standup", false}, {"Lunch", true}};
+    for (const auto& wanted : cases) {
+        const auto* title = wanted.title;
         SCOPED_TRACE(title);
-        // Planned from the backup: the two deleted occurrences become exception dates and the edit
-        // becomes the one detached event.
-        const auto plan = backup.plan(restorer, title);
-        EXPECT_EQ(plan.exceptionDates.size(), 2u);
+        // Planned from the database: the two deleted occurrences become exception dates and the
+        // edit becomes the one detached event.
+        const auto fromDatabase = backup.plan(restorer, title);
+        EXPECT_EQ(fromDatabase.exceptionDates.size(), 2u);
+        auto plan = fromDatabase;
+        if (wanted.fromPoint) {
+            // A restore point knows only what was kept; the restore has to find the deletions. Its
+            // window of decades is fetched a year at a time, so the loop below gets the test's
+            // shorter one, which holds the whole series.
+            plan = Backup::plan(point, restorer, title);
+            EXPECT_TRUE(plan.exceptionDates.empty());
+            ASSERT_TRUE(plan.keptOccurrences);
+            plan.keptOccurrences->window = window;
+        }
         EXPECT_EQ(plan.detached.size(), 1u);
         const auto untouched = liveFingerprint();
         int rolledBack = 0;
@@ -257,9 +292,11 @@
         EXPECT_GT(rolledBack, 0);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->verification, std::vector<std::string>{});
-    }
-    // After the final clean restores, both series must show exactly as before, deletions and edits
-    // included.
+        // Whichever the source, the deletions carried out are those the database recorded.
+        EXPECT_EQ(result->plan.exceptionDates, fromDatabase.exceptionDates);
+    }
+    // After the final clean restores, all four series must show exactly as before, deletions and
+    // edits included.
     EXPECT_EQ(shown(), before);
 }
 
@@ -268,32 +305,60 @@
                       {utc(2024, 3, 5, 17), utc(2024, 3, 7, 17)}, utc(2024, 3, 8, 17));
     // Daily at 17:00 UTC from 4 March: 5 and 7 March are deleted and 8 March is moved.
     const auto before = shown();
-    const auto file = user.home() / "point.calevents";
-    // The restore point is written from the live store at the fixed clock's time, before the
-    // series is removed.
-    testing::writeEventStoreSnapshot(*store, file, Date{utc(2024, 6, 1, 12)});
-    EventKitStore point(file);
+    // The restore point is taken before the series is removed.
+    auto point = restorePoint();
     removeWhole("Standup");
 
-    const auto& events = point.allEvents();
-    // Standup is the only series saved here, so the first non-detached event is its master.
-    const auto master =
-        std::find_if(events.begin(), events.end(), [](const auto& e) { return !e.isDetachedOccurrence(); });
-    ASSERT_NE(master, events.end());
-    std::vector<BackupEvent> detached;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(detached),
-                 [&](const BackupEvent& event) { return event.masterRowID == master->rowID; });
+    auto plan = Backup::plan(point, restorer, "Standup");
     // A list written against another expansion of the rule: an hour off.
-    auto plan = restorer.plan(*master, detached, {Date{utc(2024, 3, 5, 18)}}, nullptr);
+    plan.exceptionDates = {Date{utc(2024, 3, 5, 18)}};
     // With the point's occurrence list set, the restore must rebuild exception dates from it: the
     // 18:00 entry is dropped, and 5 and 7 March at 17:00 come back.
-    plan.keptOccurrences = point.keptOccurrences(master->rowID);
     ASSERT_TRUE(plan.keptOccurrences);
 
     const auto result = restorer.restore(plan);
     EXPECT_EQ(result.plan.exceptionDates, (std::vector<Date>{Date{utc(2024, 3, 5, 17)}, Date{utc(2024, 3, 7, 17)}}));
     EXPECT_EQ(result.verification, std::vector<std::string>{});
     EXPECT_EQ(shown(), before);
+}
+
+TEST_F(RestorerTest, OccurrencesOutsideTheWindowOfARestorePointAreNotTakenForDeleted) {
+    saveChangedSeries("Standup", utc(2024, 3, 4, 17), testing::pinnedZone, EKRecurrenceFrequency::daily,
+                      {utc(2024, 3, 5, 17), utc(2024, 3, 7, 17)}, utc(2024, 3, 8, 17));
+    const auto before = shown();
+    auto point = restorePoint();
+    removeWhole("Standup");
+
+    auto plan = Backup::plan(point, restorer, "Standup");
+    ASSERT_TRUE(plan.keptOccurrences);
+    const auto kept = *plan.keptOccurrences;
+    // One deletion lies on either side of this midnight. Of the kept occurrences only the first, on
+    // 4 March, comes before it.
+    const Date cut{utc(2024, 3, 6)};
+    const struct {
+        const char* name;
+        KeptOccurrences kept;
+        std::vector<Date> deleted;
+    } cases[] = {
+        {"window opens on 6 March",
+         {DateInterval{cut, kept.window.end}, {std::next(kept.keys.begin()), kept.keys.end()}},
+         {Date{utc(2024, 3, 7, 17)}}},
+        {"window closes on 6 March",
+         {DateInterval{kept.window.start, cut}, {*kept.keys.begin()}},
+         {Date{utc(2024, 3, 5, 17)}}},
+    };
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(wanted.name);
+        plan.keptOccurrences = wanted.kept;
+        const auto result = restorer.restore(plan);
+        EXPECT_EQ(result.plan.exceptionDates, wanted.deleted);
+        // The deletion the window doesn't cover is unknown, so that occurrence shows again beside
+        // everything that showed before.
+        const auto after = shown();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        removeWhole("Standup");
+    }
 }
 
 // ---- Planning ----
